Amounts copied from spreadsheets, reports and web pages often carry no-break, narrow no-break or thin spaces between their digit groups, and a typographic minus sign instead of a hyphen. The administration dialogs hand such text unchanged to the strict number reader, so a correct amount counts as a wrong number and its echo stays empty, although nothing on screen looks wrong. Please let number edits and the amount echo accept these characters when the groups are properly formed. Badly grouped text must still be refused, and the control must end up with the plain number.

Both number paths have the same shape today. `TakeNumber` passes `values.Text(name)` straight to `ParseEditNumber`, and `AmountEcho` passes its `text` argument straight on as well. Neither looks at the characters first, so whatever the clipboard brought in reaches the strict reader as it is. `ParseEditNumber` most likely knows only ASCII digits, a hyphen and a point, which is worth confirming, and in that case a no-break space makes the whole text unreadable.

The result is confusing because the user cannot see the cause. A no-break space looks like an ordinary blank, and the typographic minus U+2212 looks almost like a hyphen. `TakeNumber` answers with `WrongNumberText()` and deliberately leaves the text in the control to be corrected, but there is nothing visible to correct. The user has to guess that the amount must be retyped by hand.

I want to translate these characters just before the strict reader and leave that reader's own rules alone. The other route that suggests itself is a tolerant reader such as `TextToFloat`, which skips everything except digits, hyphens and the first point. That is wrong here: it reads "1,5" as 15, and it would drop U+2212 altogether, turning a negative amount into a positive one. An administration dialog should refuse a doubtful number, not guess at it.

Simply deleting every special space would also be too loose. If the clipboard held two neighbouring cells, 12 and 34, joined by a no-break space, deletion would produce 1234 without a word. So the translation accepts a group separator only where grouping by thousands allows one: the first group has one to three digits, and every separator is followed by exactly three digits. When a separator breaks that pattern, the helper returns the original text, and the strict reader judges it exactly as it does now.

Take "1 234 567.5" with no-break spaces. At present `ParseEditNumber` gets those bytes and probably gives no number, so `TakeNumber` returns a failure and the echo is empty. With the translation it gets "1234567.5", the control is set to "1234567.5", and the echo, which shows two decimals and digit groups, becomes "1 234 567.50". For "12 34" with a no-break space, the run after the separator has two digits instead of three, so the text goes on untouched and the outcome is the same as before.

The minus sign needs care because the rule for a number may forbid it. I only translate U+2212 to a hyphen and leave the decision to the `minus` argument that `TakeNumber` already passes. A pasted "−5" is therefore treated like a typed "-5": it is taken where negatives are allowed and refused where they are not. Only one leading sign is consumed, so a hyphen followed by U+2212 still contains a character the reader does not know. A hyphen in front of a grouped number works too, because the sign is taken off before the first group is counted.

Everything after the groups is appended as it stands. A fraction such as ".50" therefore reaches the reader unchanged, and a separator inside the fraction is not removed. Text with no special characters comes out identical to what went in, which matters for everything users type today. Ordinary blanks are not translated either, so their treatment stays with `ParseEditNumber`. I accept three separators: the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F, which are the usual typographic choices for grouping.

The echo and the check must change together. The contract of `AmountEcho` is that it never shows what would not be sent, and the cash account dialog uses both functions. If only the echo accepted pasted text, it would show an amount that OK then refuses. The position account dialog also relies on `AmountEcho`, and I still have to check whether its own check of that amount goes through `TakeNumber`. The range test for amounts without a point is unaffected, because it works on the parsed value: a pasted 3 000 000 000 exceeds 2147483647 and still gives an empty echo.

Writing the number back needs no new step. `TakeNumber` already sets the control to `FloatToTrimText(*number, true)` on success, so the special characters disappear from the edit. Later code that works from the controls therefore finds plain ASCII. On failure the control is still left alone, so the user keeps the pasted text.

The grouping check needs the length of the run of digits at the front of a text. `SmallWhole` already contains the same ASCII digit test as a loop, so I let it use the shared helper by asking whether the leading digits make up the whole text. Its answers do not change: "2024" still gives 2024, and "-1", " 5" and "12345" still give none. Date parts deliberately do not get the pasted-number treatment, because a value of at most four digits has no use for digit groups.

Tests should cover each separator with a correct grouping, U+2212 with `minus` both allowed and forbidden, and an ASCII hyphen before a grouped number. They should also pin the refusals: a group of two digits, a group of four digits, a first group longer than three digits, and a separator at either end of the text. In each refused case the control should keep its text. Finally, one pasted amount should go through both `TakeNumber` and `AmountEcho`, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Holds the steps the administration dialogs share: checking typed numbers and dates, filling the
  * bound controls, and sending a create or change request. LoadPrototype fills the controls before
  * a form runs; SendCreate or SendEdited works from them afterwards. SendEdited looks the item up
- * by number again, since it may vanish while the form is up.
+ * by number again, since it may vanish while the form is up. A number pasted with typographic
+ * blanks between its digit groups, or with a typographic minus, is read as if it had been typed.
  */
 #include "admin/model/AdminEdits.h"
 
@@ -22,9 +23,60 @@
 #include "core/SessionContext.h"
 #include "core/Str.h"
 
+namespace {
+
+// What spreadsheets, reports and web pages put between digit groups, in UTF-8: the no-break space
+// U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view PastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus U+2212, which looks like a hyphen but is none.
+constexpr std::string_view PastedMinus = "\xE2\x88\x92";
+
+// The count of ASCII digits at the front of the text: "12a3" gives 2.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The bytes of the pasted blank at the front of the text, 0 when none stands there.
+std::size_t PastedBlankSize(std::string_view text) {
+    for (std::string_view blank : PastedBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text as it would have been typed: a hyphen for the typographic minus, no pasted blanks
+// between the digit groups. Only groups of thousands are joined: "12 34" may be two numbers, so it
+// comes back as it is and is left for the strict reader to refuse.
+std::string TypedNumberText(std::string_view text) {
+    std::string typed;
+    std::string_view rest = text;
+    const std::string_view minus = text.starts_with('-') ? std::string_view("-") : PastedMinus;
+    if (rest.starts_with(minus)) {
+        typed = "-";
+        rest.remove_prefix(minus.size());
+    }
+    const std::size_t first = LeadingDigits(rest);
+    typed.append(rest.substr(0, first));
+    rest.remove_prefix(first);
+    if (first >= 1 && first <= 3) {
+        while (const std::size_t blank = PastedBlankSize(rest)) {
+            if (LeadingDigits(rest.substr(blank)) != 3) return std::string(text);
+            typed.append(rest.substr(blank, 3));
+            rest.remove_prefix(blank + 3);
+        }
+    }
+    // The fraction, or whatever else follows, is the strict reader's to judge.
+    typed.append(rest);
+    return typed;
+}
+
+}  // namespace
+
 std::optional<TCheckFailure> TakeNumber(const TFormValues& values, const std::string& name, TNumberRule rule,
                                         ITextCtl& control) {
-    const std::optional<double> number = ParseEditNumber(values.Text(name), rule.point, rule.minus);
+    const std::optional<double> number =
+        ParseEditNumber(TypedNumberText(values.Text(name)), rule.point, rule.minus);
     // On failure the control is left alone, so the user's text stays there to be corrected.
     if (!number) return TCheckFailure{WrongNumberText(), name, true};
     control.SetText(FloatToTrimText(*number, true));
@@ -32,7 +84,8 @@
 }
 
 std::string AmountEcho(std::string_view text, bool point) {
-    const std::optional<double> number = ParseEditNumber(text, point, true);
+    // Read as TakeNumber reads it, so that the echo of a pasted amount agrees with the check at OK.
+    const std::optional<double> number = ParseEditNumber(TypedNumberText(text), point, true);
     // Converting a double outside the range of int is undefined, so the limits are checked before
     // the cast below: without a point, 2147483648 gives "".
     if (!number || (!point && (*number > 2147483647.0 || *number < -2147483648.0))) return "";
@@ -42,9 +95,7 @@
 std::optional<int> SmallWhole(const std::string& text) {
     // Four digits at most keep atoi within range. "2024" gives 2024, while "-1", " 5" and "12345"
     // give none.
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (text.empty() || text.size() > 4 || LeadingDigits(text) != text.size()) return std::nullopt;
     return std::atoi(text.c_str());
 }
 
